The driver-write check and the firmware side of the management processor model disagree about where the published event area lies. If the area offset is not a multiple of four, the firmware takes a memory command's header from the wrong bytes, and an unlocked write to the area's first, partial word raises no complaint. A huge offset wraps to a low address for the firmware alone.

Both sides should use the same area, at any byte alignment. An area starting past the 64 KB space should count as empty: memory commands refused and recorded with zero offset and length, events without data. Word-aligned areas wholly inside the space must behave as now.

The firmware publishes its event area as two words, an offset counted from 0x4000 and a size. Two places turn those words into addresses. `in_event_area` does it to decide whether a driver write needs lock 4, and `consume` does it to find the command header and the data. Each has its own arithmetic, and the two agree only when the offset is a multiple of four and small enough not to wrap.

The first difference is the width of the sum. `in_event_area` adds in 64 bits, and its comment says that this keeps a large offset from wrapping. `consume` computes `0x4000 + word(kAreaOffsetWord)` in a `std::uint32_t`, so there the sum does wrap. With a published offset of 0xFFFFD000, the write check sees an area far beyond the space, while `consume` sees one at 0x1000 with its full size of 0x800. An event of length 16 then picks up 16 bytes from 0x1000, which have nothing to do with the published area.

The second difference is alignment. `word` drops the low two bits of the offset it is given, so `word(area)` and `word(area + 4)` read aligned words even when the area itself is not aligned. The data path goes through `area_bytes`, which picks individual bytes and therefore handles any start. One command can thus have its header taken from one position and its data from another.

A concrete case is an offset of 0x602 with the size 0x800. The area starts at 0x4602, so a command with offset 0x10 and length 4 has its header in bytes 0x4602 to 0x4609 and its data from 0x460A. If the two bytes at 0x4600 are zero, the present code reads word 0x4600 as 0x00100000 and word 0x4604 as 0x00040000. It takes these as offset and length, and it refuses the command because the length exceeds 0x7F8. Assembling the header byte by byte gives 0x10 and 4, and the command goes through with the default shared memory.

The write check has the matching hole at the same offset. Driver writes arrive word-aligned, because `write` masks the offset with 0xfffc. The area's first two bytes lie in the word at 0x4600, but 0x4600 is below 0x4602, so `in_event_area` answers false and an unlocked write there raises no complaint. The right question for a word write is whether any of its four bytes lies in the area, so I test `offset + 4 > start` along with the upper bound.

That overlap test needs a guard for an empty area. With size 0 and start 0x4602, both comparisons hold for 0x4600, even though the area has no bytes at all. `touches_word` therefore requires a nonzero size first. For an aligned start, `offset + 4 > start` is the same as `offset >= start` on aligned offsets, so ordinary configurations give the same answers as today.

I want one description of the area rather than two corrected formulas. `published_area` reads both words, adds in 64 bits, and returns a start and a size already cut to the 64 KB space. The write check and `consume` both use it, so they cannot drift apart again. Merely widening the sum in `consume` would fix the wrap, but it would leave the alignment problem and the duplicated arithmetic in place.

An area that starts at or past 0x10000 becomes start 0x10000 and size 0. Today an offset of 0xC000 also gives size 0 in `consume`, so a memory command is already refused. However, the header is still fetched through `word`, which keeps only the low 16 bits of the address, so the recorded offset and length come from the words at 0x0000 and 0x0004. Making `byte_at` return zero past the space means that such a command is recorded with zero offset and zero length.

One choice needs care, namely a header that does not fit in the published size. If the size is 4 but the area lies well inside the space, the present code reads both header words, refuses the command and records what it read. I keep that by bounding the header read by the space and not by the area size. The record of a refused command is there for tests to inspect, and blanking fields that were available would make it less useful.

The byte-lane arithmetic appears in both `area_bytes` and `store_area_bytes`, and the header read now needs the same thing. I put it into `byte_at` and `set_byte`, and `load_word` builds a little-endian word from four `byte_at` calls. The two member functions keep their signatures and still stop at the end of the space. They now get their count from `bytes_in_space`, the same function that cuts the published area.

All of this can live in the anonymous namespace, because `word` and `set_word` are public members of `EthMproc`. The class declaration stays as it is. The alternative of new private members would touch the header for helpers that no other code needs.

The command rules themselves stay the same. `MemoryRequest::fits` is the present `refused` condition negated, still written with subtraction so that a large length cannot overflow, and with the default area up to 0x7F8 bytes fit. A post with any of bits 16 to 30 set is still logged as an ordinary event. The complaint texts do not change, and the announced event length is recorded uncut as before.

A test for the unaligned case should publish offset 0x602, lay out a write command by bytes, and check the recorded offset and length as well as the shared memory. A read command at the same offset should find its result from 0x460A on, with the bytes before it intact. On the write check, an unlocked write to 0x4600 should complain, and so should one to 0x4E00, which holds the last two bytes of the area. A write to 0x4E04 should not, and with the size set to 0, neither should one to 0x4600.

For the far case, offset 0xFFFFD000 should give an event with empty data and its announced length, plus a refused memory command with zero offset and length. It is worth placing a plausible header at 0x1000 first, so that the test would catch the old wrap. One default-area command in each direction should be enough to pin that the usual path is unaffected. The only existing tests that could notice are ones that publish an unaligned or out-of-range area, which is probably none, though that still has to be checked.

@@ -6,6 +6,8 @@
 namespace devices {
 
 namespace {
+constexpr std::uint32_t kSpaceBytes = 0x10000;
+constexpr std::uint32_t kSegmentBase = 0x4000;  // the published area offset counts from here
 constexpr std::uint32_t kDoorbell = 0x000c;
 constexpr std::uint32_t kTimer = 0x00b0;
 constexpr std::uint32_t kSignatureWord = 0x4000;
@@ -22,9 +24,95 @@
 constexpr unsigned kEventLock = 4;
 constexpr std::uint32_t kMemoryRead = 0x1610;
 constexpr std::uint32_t kMemoryWrite = 0x1710;
+constexpr std::uint32_t kCodeBits = 0x0000ffff;
+constexpr std::uint32_t kQualifierBits = 0x7fff0000;  // any of these set: not a memory command
+constexpr std::uint32_t kCommandHeaderBytes = 8;      // offset, then length; the data follows
+
+// How many of the length bytes starting at from lie inside the space. A range that starts at or
+// past the end has none.
+std::uint32_t bytes_in_space(std::uint64_t from, std::uint32_t length) {
+    if (from >= kSpaceBytes) {
+        return 0;
+    }
+    return std::min<std::uint32_t>(length, kSpaceBytes - static_cast<std::uint32_t>(from));
+}
+
+// Bytes are little-endian within each word. Past the end of the space they read as zero instead of
+// wrapping round to its first words.
+std::uint32_t byte_at(const EthMproc& mproc, std::uint32_t offset) {
+    if (offset >= kSpaceBytes) {
+        return 0;
+    }
+    return (mproc.word(offset) >> (8 * (offset & 3))) & 0xff;
+}
+
+// The byte is merged into its word lane, keeping the other three bytes of that word.
+void set_byte(EthMproc& mproc, std::uint32_t offset, std::uint8_t value) {
+    unsigned shift = 8 * (offset & 3);
+    std::uint32_t others = mproc.word(offset) & ~(0xffu << shift);
+    mproc.set_word(offset, others | (static_cast<std::uint32_t>(value) << shift));
+}
+
+// Four bytes from any alignment. EthMproc::word would round the offset down instead.
+std::uint32_t load_word(const EthMproc& mproc, std::uint32_t offset) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        value |= byte_at(mproc, offset + i) << (8 * i);
+    }
+    return value;
+}
+
+// The event area as published by the firmware, cut to the space. The start may have any alignment.
+struct EventArea {
+    std::uint32_t start = kSpaceBytes;
+    std::uint32_t size = 0;
+
+    // True if the aligned word at offset holds at least one byte of the area. An empty area
+    // touches no word, even when its start lies inside one.
+    bool touches_word(std::uint32_t offset) const {
+        return size != 0 && offset + 4 > start && offset < start + size;
+    }
+};
+
+// The sum is 64-bit so a large published offset cannot wrap. An area that starts past the space
+// comes out empty. For example, an area at 0xF000 with size 0x2000 gives size 0x1000.
+EventArea published_area(const EthMproc& mproc) {
+    std::uint64_t start = std::uint64_t{kSegmentBase} + mproc.word(kAreaOffsetWord);
+    EventArea area;
+    area.start = static_cast<std::uint32_t>(std::min<std::uint64_t>(start, kSpaceBytes));
+    area.size = bytes_in_space(start, mproc.word(kAreaSizeWord));
+    return area;
+}
+
+// The header of a memory command, as found at the start of the event area.
+struct MemoryRequest {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+
+    // The bounds are checked by subtraction, so large lengths cannot overflow. With the default
+    // 0x800 area, up to 0x7F8 bytes fit.
+    bool fits(std::uint32_t area_size, std::size_t shared_size) const {
+        return area_size >= kCommandHeaderBytes && length <= area_size - kCommandHeaderBytes &&
+               offset <= shared_size && length <= shared_size - offset;
+    }
+};
+
+// The header is read up to the end of the space, not of the area, so a command refused because the
+// area is too small still shows what the driver asked for.
+MemoryRequest load_request(const EthMproc& mproc, const EventArea& area) {
+    MemoryRequest request;
+    request.offset = load_word(mproc, area.start);
+    request.length = load_word(mproc, area.start + 4);
+    return request;
+}
+
+bool is_memory_command(std::uint32_t posted) {
+    std::uint32_t code = posted & kCodeBits;
+    return (code == kMemoryRead || code == kMemoryWrite) && (posted & kQualifierBits) == 0;
+}
 }  // namespace
 
-EthMproc::EthMproc(EthMprocConfig config) : config_(config), space_(0x10000 / 4, 0), shared_(config.shared_memory_size, 0) {
+EthMproc::EthMproc(EthMprocConfig config) : config_(config), space_(kSpaceBytes / 4, 0), shared_(config.shared_memory_size, 0) {
     set_word(kSignatureWord, config_.signature ? kSignature : 0);
     set_word(kRevisionWord, config_.firmware_revision);
     set_word(kStatusWord, config_.firmware_status);
@@ -132,35 +220,30 @@
     return static_cast<std::size_t>(std::count(l.granted_to.begin(), l.granted_to.end(), bit));
 }
 
-// The event word and length word always count. So does [0x4000 + area offset, + area size), which
-// is 0x4600 to 0x4DFF by default. The sum is 64-bit so a large published offset cannot wrap.
+// The event word and length word always count. So does every word that holds a byte of the
+// published area, which is 0x4600 to 0x4DFF by default. The offset is word-aligned.
 bool EthMproc::in_event_area(std::uint32_t offset) const {
-    std::uint64_t start = 0x4000ull + word(kAreaOffsetWord);
-    std::uint64_t end = start + word(kAreaSizeWord);
-    return offset == kEventWord || offset == kEventLength || (offset >= start && offset < end);
+    return offset == kEventWord || offset == kEventLength || published_area(*this).touches_word(offset);
 }
 
 bool EthMproc::driver_holds_event_lock() const { return locks_[kEventLock].grant == kDriverLockBit; }
 
-// Bytes come out little-endian within each word. The loop stops at the end of the 64 KB space, so
-// the result can be shorter than length.
+// The count is cut at the end of the 64 KB space, so the result can be shorter than length.
 std::vector<std::uint8_t> EthMproc::area_bytes(std::uint32_t from, std::uint32_t length) const {
+    std::uint32_t count = bytes_in_space(from, length);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(length);
-    for (std::uint32_t i = 0; i < length && from + i < 0x10000; ++i) {
-        std::uint32_t w = word((from + i) & ~3u);
-        bytes.push_back(static_cast<std::uint8_t>(w >> (8 * ((from + i) & 3))));
+    bytes.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(byte_at(*this, from + i)));
     }
     return bytes;
 }
 
-// Each byte is merged into its word lane, keeping the other three bytes of that word.
+// Bytes that would land past the end of the space are dropped.
 void EthMproc::store_area_bytes(std::uint32_t to, const std::uint8_t* bytes, std::uint32_t length) {
-    for (std::uint32_t i = 0; i < length && to + i < 0x10000; ++i) {
-        std::uint32_t at = (to + i) & ~3u;
-        unsigned shift = 8 * ((to + i) & 3);
-        std::uint32_t w = word(at) & ~(0xffu << shift);
-        set_word(at, w | (static_cast<std::uint32_t>(bytes[i]) << shift));
+    std::uint32_t count = bytes_in_space(to, length);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        set_byte(*this, to + i, bytes[i]);
     }
 }
 
@@ -170,35 +253,30 @@
     if ((posted & kPending) == 0) {
         return;
     }
-    std::uint32_t area = 0x4000 + word(kAreaOffsetWord);
-    // The area size is clamped to what remains of the space after the area start. For example, an
-    // area at 0xF000 with size 0x2000 gives 0x1000.
-    std::uint32_t size = std::min<std::uint32_t>(word(kAreaSizeWord), 0x10000 - std::min<std::uint32_t>(area, 0x10000));
-    std::uint32_t code = posted & 0xffff;
-    // A memory command carries the offset in area word 0, the length in word 1 and data from area
-    // + 8. With nonzero bits 16 to 30 the code is logged as an ordinary event instead.
-    if ((code == kMemoryRead || code == kMemoryWrite) && ((posted >> 16) & 0x7fff) == 0) {
-        std::uint32_t offset = word(area);
-        std::uint32_t length = word(area + 4);
-        bool write = code == kMemoryWrite;
-        // The bounds are checked by subtraction, so large lengths cannot overflow. With the
-        // default 0x800 area, up to 0x7F8 bytes fit.
-        bool refused = size < 8 || length > size - 8 || offset > shared_.size() || length > shared_.size() - offset;
+    // The same area that in_event_area guards, so both sides agree on where it lies.
+    EventArea area = published_area(*this);
+    // A memory command carries the offset in area bytes 0 to 3, the length in bytes 4 to 7 and data
+    // from area + 8. With nonzero bits 16 to 30 the code is logged as an ordinary event instead.
+    if (is_memory_command(posted)) {
+        MemoryRequest request = load_request(*this, area);
+        std::uint32_t data_start = area.start + kCommandHeaderBytes;
+        bool write = (posted & kCodeBits) == kMemoryWrite;
+        bool refused = !request.fits(area.size, shared_.size());
         if (refused) {
             complain("management memory command outside the shared memory or the data area");
         } else if (write) {
-            std::vector<std::uint8_t> data = area_bytes(area + 8, length);
-            std::copy(data.begin(), data.end(), shared_.begin() + offset);
+            std::vector<std::uint8_t> data = area_bytes(data_start, request.length);
+            std::copy(data.begin(), data.end(), shared_.begin() + request.offset);
         } else {
-            store_area_bytes(area + 8, shared_.data() + offset, length);
+            store_area_bytes(data_start, shared_.data() + request.offset, request.length);
         }
         // Refused commands are recorded too, with refused set, so tests can see them.
-        memory_commands_.push_back({at_ns, write, offset, length, refused});
+        memory_commands_.push_back({at_ns, write, request.offset, request.length, refused});
     } else {
         std::uint32_t length = word(kEventLength);
         // Event data is cut to the area size. The acknowledgement counter moves only for events,
         // not memory commands.
-        events_.push_back({at_ns, posted, length, area_bytes(area, std::min(length, size))});
+        events_.push_back({at_ns, posted, length, area_bytes(area.start, std::min(length, area.size))});
         if (config_.acknowledges) {
             set_word(kAckCounter, word(kAckCounter) + 1);
         }
@@ -281,7 +359,8 @@
     if (offset == kTimer) {
         return;
     }
-    // The write still lands; writing without lock 4 is only recorded as a complaint.
+    // The write still lands; writing without lock 4 is only recorded as a complaint. A word that
+    // lies only partly in the published area counts as well.
     if (in_event_area(offset) && !driver_holds_event_lock()) {
         complain("event area written without holding lock 4");
     }
